When a patch set does not fill its last page, the preset viewer still offers blank cells for slots that the set does not have. Pressing one selects such a slot and, with a store armed, tries to store into it. Cells hidden during layout also come back as soon as a patch is highlighted. Cells past the end of the bound set should stay hidden on whichever page is shown, and a press should not select or store to a slot past that end. The grid should keep its shape, and behaviour without a set should stay as it is.

The viewer has two places that decide whether a cell is visible, and they disagree. `resized` shows cell `i` when `i < presets->size()`, while `show_selected_preset` shows it when `i < cells_per_page`. Neither asks the question that matters, which is whether the slot behind the cell exists in the set. The answer depends on `first_slot`, `cells_per_page` and `m_page` as well as on the cell's position.

Take a set of 100 slots with first slot 0 and 64 cells per page. On page 1, cell 35 stands for slot 99, the last one, and cells 36 to 63 stand for slots 100 to 127, which do not exist. The test in `resized` compares 36 to 63 with 100, so it passes for all of them and the whole page is visible. With the slot compared instead, cell 35 gives 99 and stays visible, while cell 36 gives 100 and is hidden.

The first page has the problem too when the set is shorter than a page. With 50 slots and 64 cells, `resized` hides cells 50 to 63 correctly. `show_selected_preset` then makes them visible again, because 50 to 63 are all below `cells_per_page`. The patch panel's layout code calls `set_cells` and then `show_selected_preset`, so this order is the normal one and not a rare accident.

A blank cell is more than a cosmetic flaw, because a press on it goes through. The consent callback in `control_selected` turns the cell's position into a slot and stores it in `pending_slot` without comparing it with the set. `handleAsyncUpdate` rejects only negative slots. A press on cell 40 of page 1 in the first example therefore gives slot 104, which goes to `owner.store_to` if a store is armed, then to `show_selected_preset` and `owner.set_selected_preset`. Whether the panel copes with such a slot would have to be checked there, but the viewer should not send it in the first place.

I want one rule for all of these places, so I put it in a small helper, `past_end`, in the anonymous namespace. It is true when a set is bound and the slot is at or beyond `presets->size()`. Without a set it is false, so `show_selected_preset` and the press path go on treating that state as they do now. Keeping the helper local also means that the class declaration needs no new member.

Correcting only `resized` would not be enough. `show_selected_preset` would still undo its work, and a page change probably refills the names without a new layout, so the visibility would still be that of the previous page. I therefore set the visibility in `fill_cell` as well, where the slot is already an argument. This also covers the case in which nothing is selected yet, because `show_selected_preset` returns early for -1. In `show_selected_preset` I compute the cell's slot once and use it for both the highlight and the visibility. Comparing that slot with `slot` is the same equation as the present one with `first_slot` moved to the other side, so the highlighted cell does not change.

Hiding cells stops ordinary presses, but the answer to `can_change_preset` may come later than the press. The slot is worked out at the time of the answer, so if the page has turned from 0 to 1 in between, a press on cell 40 can now mean slot 104. I check the slot in the callback before it replaces `pending_slot`, so an earlier valid press that is still waiting is not lost. `handleAsyncUpdate` repeats the check because `presets` may point to a shorter set by the time the update runs. In that case it returns before `store_to`, so the viewer does not use up an armed store.

The layout must not skip the hidden cells. Each one is still added as a `FlexItem`, and `FlexBox` gives it bounds whether it is visible or not. A partly filled page thus keeps lines of four equal cells, and a later page change can show a cell that already has its place. Leaving the items out would stretch the last line and spoil the even spacing.

A slot inside the set whose patch is missing is a different case. Its cell stays visible with an empty text, since the slot exists and may be a sensible target for a store. One side effect is worth knowing: a hidden cell receives no long press either, so the blank cells past the end no longer react to one.

A test should bind a set of 100 slots with 64 cells per page, go to page 1 and expect cell 35 visible and cell 36 hidden, both with and without a selected slot. With 50 slots, calling `show_selected_preset(3)` after a layout should leave cell 49 visible and cell 50 hidden. A press whose answer arrives after a turn to a short last page should leave the selected slot alone and not reach the store. A page that the set fills completely should show all of its cells as before.

@@ -4,7 +4,8 @@
  * through first_slot, cells_per_page and m_page, so a change to one of these needs a refill by
  * set_preset_names. A press waits for the panel's consent, then for an asynchronous update, before
  * it selects. The set in presets belongs to others, and without it the cells stay empty and
- * resized lays out nothing.
+ * resized lays out nothing. Cells past the end of a bound set are hidden, and a press does not
+ * select their slots.
  */
 #include "gui/patches/PresetViewer.h"
 
@@ -25,6 +26,14 @@
 constexpr float cell_font_h = 25.0f;
 constexpr float phone_cell_font_h = 15.0f;
 constexpr int section_presets_category = 2; // no file toggles for section presets
+
+// True when the bound set ends before the slot. The last page has such cells unless the set fills
+// it: with 100 slots and 64 cells per page, cell 35 of page 1 is slot 99 and cell 36 is past the
+// end. Without a set there is no end, so nothing is past it.
+bool past_end(nep_midi::Presets* presets, int slot)
+{
+    return presets != nullptr && slot >= presets->size();
+}
 } // namespace
 
 // Cells repeat every w + 5 by h + 2 pixels. With cells of 100 x 20 in four columns, a drop at
@@ -137,6 +146,8 @@
     cell->always_selectable = true;
     cell->colour_index = 0;
     cell->normal_colours = { juce::Colours::darkgrey, juce::Colours::transparentBlack };
+    // Set here as well as in resized, because a page change refills the cells without a layout.
+    cell->setVisible(!past_end(presets, slot));
 }
 
 void PresetViewer::set_preset_names(bool show_selection, int first)
@@ -158,14 +169,16 @@
     for (int i = 0; i < highlight_cells && i < cells.size(); ++i)
     {
         auto* cell = cells[i];
+        const int shown_slot = viewer_rules::cell_slot(first_slot, cells_per_page, m_page, i);
         if (i < cells_per_page)
         {
-            const bool selected = cells_per_page * m_page + i == slot - first_slot;
+            const bool selected = shown_slot == slot;
             const auto colour = selected ? selected_colour : juce::Colours::darkgrey;
             cell->normal_colours[0] = colour;
             cell->set_background(colour);
         }
-        cell->setVisible(i < cells_per_page);
+        // Hides the spare cells and keeps those past the end of the set hidden.
+        cell->setVisible(i < cells_per_page && !past_end(presets, shown_slot));
     }
     selected_slot = slot;
     select_in_patch_selector(slot);
@@ -201,9 +214,14 @@
         const int position = safe->cells.indexOf(dynamic_cast<MyLabel*>(pressed.getComponent()));
         if (position < 0)
             return;
+        const int slot =
+            viewer_rules::cell_slot(safe->first_slot, safe->cells_per_page, safe->m_page, position);
+        // The page may have turned since the press, and the cell may now be past the end. An
+        // earlier press that still waits is kept then.
+        if (past_end(safe->presets, slot))
+            return;
         // The last press before the update wins.
-        safe->pending_slot =
-            viewer_rules::cell_slot(safe->first_slot, safe->cells_per_page, safe->m_page, position);
+        safe->pending_slot = slot;
         safe->triggerAsyncUpdate();
     });
     // False keeps the cell's long-press timer running.
@@ -215,7 +233,8 @@
 void PresetViewer::handleAsyncUpdate()
 {
     const int slot = pending_slot;
-    if (slot < 0)
+    // A shorter set may have been bound since the press. An armed store then stays armed.
+    if (slot < 0 || past_end(presets, slot))
         return;
     if (owner.store_armed)
         owner.store_to(slot);
@@ -388,7 +407,10 @@
             lines.back().flexDirection = juce::FlexBox::Direction::row;
         }
         lines.back().items.add(juce::FlexItem(*cells[i]).withFlex(1.0f).withMargin(1.0f));
-        cells[i]->setVisible(i < presets->size());
+        // A hidden cell still takes its place in the line, so a page that the set fills only in
+        // part keeps the even grid that drops rely on.
+        const int slot = viewer_rules::cell_slot(first_slot, cells_per_page, m_page, i);
+        cells[i]->setVisible(!past_end(presets, slot));
     }
     // A FlexItem refers to its line by pointer, so the lines are attached once the vector has
     // stopped growing, and it must live until performLayout is done.
